kvm_soak takes the process's figures only after the warm-up and at the very end. A long run that leaks a descriptor early still goes through all its jobs before it fails, and two points cannot tell a steady leak from a single step. Please accept an optional third argument, EVERY, that also takes and prints the figures every EVERY jobs after the warm-up. The run should stop with a failure at the first such point where the process is not flat, and should report in how many intervals resident memory grew and where it grew most. Runs without EVERY must behave as they do now.

The soak run exists to show that resident memory, open descriptors and threads stay flat over many jobs. At present it takes those figures twice: `start` is filled when `job == WarmUpJobs`, and `end` is taken after the loop. The verdict is a single call to `test::StayedFlat` with those two values, and it becomes the exit code.

That has two costs. The first is time: a descriptor that leaks shortly after the warm-up is already visible in the next figures anyone could take, but nobody takes them until the last job is done. The second is information: one difference between two points says how much grew, but not when, so a steady leak and a single late step of the same size give the same message.

I want a third, optional argument, EVERY, that places checkpoints between those two points. The warm-up figures stay the reference for all of them, because `AllowedGrowthKb` is defined as growth since the warm-up. Comparing each checkpoint only with the one before it would let a slow leak through, since every single step could stay under 256 kB. So a checkpoint asks exactly the question the end asks, through the same `StayedFlat`, and its messages on stderr need no second wording.

The differences between neighbouring points are still worth having, but as a diagnosis and not as a verdict. For each interval I compare `RssKb` with the previous point, count the intervals in which it rose, and remember the largest rise together with the jobs it lies between. Growth in nearly every interval suggests a leak, while growth in one interval suggests a cache or a library being read in late.

The bookkeeping belongs in a small class of its own, `TFigureWatch`, in the anonymous namespace. The reference is set once, the last point and the interval counters are updated together at every point after it, and spreading them over the loop in `main` would bury the job checks. I considered keeping all samples in a vector and working the summary out at the end. However, a list that grows with the run is precisely what this program takes care to avoid when it clears the recorder's lists, so the class keeps a fixed set of fields.

Take 1000 jobs with EVERY at 100 and suppose that one descriptor leaks at job 120. Today the run carries on to job 1000 and only then prints the descriptor counts and returns 1. With checkpoints, the figures come at jobs 150, 250 and so on up to 950, so the first one at job 150 already sees `Fds` differ from the start and the run stops there with exit code 1.

For memory, suppose that resident memory jumps once by 300 kB at job 400 in the same run. Today the only message is that it grew by 300 kB. With checkpoints, the run stops at job 450, and the summary says that memory grew in 1 of 4 intervals, most by 300 kB between jobs 350 and 450. A steady 30 kB per 100 jobs is still at 240 kB at job 850 and reaches 270 kB at job 950, where the run stops with growth in 9 of 9 intervals.

Checkpoints are counted from the warm-up and not from job 0, so the intervals have equal length whatever EVERY is. The last one, up to the end figures, can be shorter: in the example it covers only jobs 950 to 1000. I don't scale its growth, because the summary names the jobs and a reader can see the length. If a checkpoint would fall on the last job, I leave it out, since the end figures are taken right after it and would otherwise add an empty interval.

A checkpoint has to see the process in the same state as the end does, or descriptors and threads would differ for harmless reasons. The present warm-up sampling sits at the bottom of the loop body, after the log, the reports and the sort list are cleared, and the end figures follow directly after the last pass through that point. Putting the checkpoint in the `else` branch of the same condition gives it that same position.

When a checkpoint fails, the job counts matter as much as the figures, because the number of unplugs is the first thing to compare with a number of lost descriptors. The line with those counts is printed only after the loop today. I turn it into a local lambda that both exits use, with its text unchanged, and follow it with the interval summary. The stop itself goes through `Fail`, which already prints the job number and exits with 1.

Without the third argument the run must remain what it is. `IsDue` is false when the interval is 0 and the summary prints nothing, so the output is still the start line, the end line and the counts, followed by the same verdict. That also keeps checkpoints opt-in for existing runs, which is right because they are stricter: memory that rises past the limit and falls back before the end passes today, but would fail at a checkpoint.

A third argument is ignored at present, so giving it a meaning is a visible change. If it is present but not a positive number, I prefer the usage message and exit code 2 over silently running without checkpoints; `std::atoi` gives 0 for plain text, so one comparison covers both cases. An EVERY longer than the rest of the run is harmless: no checkpoint falls due, and the summary has the one interval from the warm-up to the end.

`Figures` also copies the process's memory maps to a file of the given name when `KVM_SOAK_MAPS` is set. A fixed name would make each checkpoint overwrite the one before, so I use the job number in the name, as in `job-150`, and keep `start` and `end` as they are. To pin this down, I would check that a run with two arguments prints no checkpoint lines, that 1000 jobs with EVERY at 100 print nine of them, and that a third argument of 0 gives the usage text.

@@ -2,9 +2,11 @@
 // with random faults (seeded), in one process, the way an operator flashes
 // switch after switch. After a warm-up the process's resident memory, open
 // file descriptors and threads are taken, and again at the end: they must
-// stay flat.
+// stay flat. With EVERY they are also taken every EVERY jobs after the warm-up:
+// the run fails at the first of these checkpoints where they did not stay flat,
+// and its summary says in how many of the intervals resident memory grew.
 //
-//   kvm_soak [JOBS] [SEED]      defaults: 1000 jobs, seed 1
+//   kvm_soak [JOBS] [SEED] [EVERY]      defaults: 1000 jobs, seed 1, no checkpoints
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,73 @@
   return firmware::BuildContainer(image, {300, 2, 7, 0x5C});
 }
 
+// The process figures along the run: after the warm-up, at the checkpoints
+// every `every` jobs from there (0: none) and at the end. It keeps no list of
+// them, or it would be the growth this run is looking for.
+class TFigureWatch {
+ public:
+  explicit TFigureWatch(int every) : every_(every) {}
+
+  // The figures after the warm-up, which all later ones are held against.
+  void Start(int job) {
+    start_ = last_ = Take("start", "start", job);
+    lastJob_ = job;
+  }
+
+  bool IsDue(int job) const { return every_ > 0 && job > WarmUpJobs && (job - WarmUpJobs) % every_ == 0; }
+
+  // False when the process has not stayed flat up to this job.
+  bool Checkpoint(int job) {
+    Advance(job, Take("check", "job-" + std::to_string(job), job));
+    return IsFlat();
+  }
+
+  void End(int job) { Advance(job, Take("end", "end", job)); }
+
+  // Holds the latest figures against the start; says on stderr what grew.
+  bool IsFlat() const { return test::StayedFlat("kvm_soak", start_, last_); }
+
+  // Growth in most intervals looks like a leak, growth in one like a one-off.
+  void PrintIntervals() const {
+    if (every_ == 0) return;
+    if (grown_ == 0) {
+      std::printf("intervals: resident memory grew in none of %d\n", intervals_);
+      return;
+    }
+    std::printf("intervals: resident memory grew in %d of %d, most by %ld kB between jobs %d and %d\n", grown_,
+                intervals_, mostKb_, mostFrom_, mostTo_);
+  }
+
+ private:
+  // `mapsName` is the file of its own that KVM_SOAK_MAPS gives these figures.
+  static TProcessFigures Take(const char* when, const std::string& mapsName, int job) {
+    const TProcessFigures figures = Figures(mapsName.c_str());
+    test::PrintFigures(when, std::to_string(job) + " jobs", figures);
+    return figures;
+  }
+
+  // Closes the interval from the previous figures to these.
+  void Advance(int job, const TProcessFigures& now) {
+    const long growthKb = now.RssKb - last_.RssKb;
+    ++intervals_;
+    if (growthKb > 0) ++grown_;
+    if (growthKb > mostKb_) {
+      mostKb_ = growthKb;
+      mostFrom_ = lastJob_;
+      mostTo_ = job;
+    }
+    last_ = now;
+    lastJob_ = job;
+  }
+
+  int every_;
+  TProcessFigures start_, last_;
+  int lastJob_ = 0;
+  int intervals_ = 0, grown_ = 0;
+  long mostKb_ = 0;  // the largest growth in one interval, and its jobs
+  int mostFrom_ = 0, mostTo_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +132,9 @@
   QApplication application(argc, argv);
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-  if (jobs <= WarmUpJobs) {
-    std::fprintf(stderr, "usage: kvm_soak [JOBS > %d] [SEED]\n", WarmUpJobs);
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (jobs <= WarmUpJobs || (argc > 3 && every < 1)) {
+    std::fprintf(stderr, "usage: kvm_soak [JOBS > %d] [SEED] [EVERY > 0]\n", WarmUpJobs);
     return 2;
   }
   std::mt19937 random(seed);
@@ -88,8 +158,13 @@
   rig.Start();
   if (!rig.WaitConnected()) Fail(0, "the programmer did not connect");
 
-  TProcessFigures start;
+  TFigureWatch watch(every);
   int succeeded = 0, failed = 0, unplugs = 0;
+  const auto printOutcome = [&] {
+    std::printf("jobs: %d programmed, %d failed by injected faults (%d unplugs); seed %u\n", succeeded, failed, unplugs,
+                seed);
+    watch.PrintIntervals();
+  };
   for (int job = 1; job <= jobs; ++job) {
     slot->Current = std::make_shared<TProgrammerEmulator>();
     const std::optional<TFaultRule> fault = RandomFault(random);
@@ -128,14 +203,14 @@
     rig.window.reports.clear();
     rig.window.sorted.clear();
     if (job == WarmUpJobs) {
-      start = Figures("start");
-      test::PrintFigures("start", std::to_string(job) + " jobs", start);
-    }
-  }
-  const TProcessFigures end = Figures("end");
-  test::PrintFigures("end", std::to_string(jobs) + " jobs", end);
-  std::printf("jobs: %d programmed, %d failed by injected faults (%d unplugs); seed %u\n", succeeded, failed, unplugs,
-              seed);
-
-  return test::StayedFlat("kvm_soak", start, end) ? 0 : 1;
-}
+      watch.Start(job);
+    } else if (job < jobs && watch.IsDue(job) && !watch.Checkpoint(job)) {
+      printOutcome();
+      Fail(job, "the process did not stay flat");
+    }
+  }
+  watch.End(jobs);
+  printOutcome();
+
+  return watch.IsFlat() ? 0 : 1;
+}
